The build menu's forward button can land in the middle of a page. When the viewed clan's offered types change while a later page is open, the page start no longer matches the pages as they are numbered, and paging forward carries that offset along. Forward should go to the start of the next numbered page, so that the number and the types shown agree. Forward from a proper page start, and the page number itself, must stay as they are.

BMU_Vorblaettern adds BMU_Seite_vor() to whatever BMU_Seitenanfang holds. That is right only while BMU_Seitenanfang is one of the page starts reached by paging from type 1. The set of offered types depends on FFU_Objekt_baubar(i, SpielerID), so it changes when the viewed clan changes or when its build level rises. BMU_Seitenanfang stays where it was, while BMU_Seitennummer counts pages from type 1 with the new set. From then on, every forward step keeps the offset.

Take types 1 to 60, with all of them offered except 5 and 9, and 24 offered types per page. The first page covers types 1 to 26, and forward sets the start to 27. Now the clan's level rises and types 5 and 9 are offered too, so the pages start at 1, 25 and 49. Under the present lines, forward goes from 27 to 51. BMU_Seitennummer reports 3 there, yet page 3 starts at 49, so types 49 and 50 are missing from what is labelled page 3. Going back from 51 then probably lands on 49, which is still page 3. With the new lines, forward from 27 goes to 49. From an aligned start, such as 1 in the same table, both versions give 25.

The walk that BMU_Seitennummer makes already finds the page a start lies on, and it computes the start of the following page just before it stops. I move that walk into a helper that returns both values, so the number and the forward target come from the same loop and cannot disagree. Resetting BMU_Seitenanfang whenever the offered types change would be the alternative, but that would move the menu under the player's hand and would need calls from the population and clan-switching code. Realigning on the forward click is enough for this button and stays local.

BMU_Weitere_Seite still decides whether forward moves at all. If an offered type follows the page counted from the current start, it also follows the numbered page that contains this start, because that page begins no later. The helper therefore has a next start, and it lies beyond the current one. That next start is also never past the old target, so no offered type is skipped; at most 23 types appear again, as 49 and 50 do above. When no numbered page follows, the helper returns the given start, so its result is harmless even without the check.

A test should open page two with some types not offered, make them offered, page forward, and expect the start 49 and page number 3 for the table above. It should also check that forward from an aligned start still lands where it does now, and that forward does not move when every remaining offered type already fits on the current view. The comment at the top of the file describes forward as a plain skip, so it has to change as well.

@@ -2,8 +2,8 @@
  * Counts built and total objects per clan and object type, and pages the build menu through the
  * types SpielerID may build. The count table grows on demand as clans and types are written; the
  * build-menu helpers grow it and count changes, while saving and loading move it through a page
- * file. Paging shares one page start: forward skips BMU_Seitengroesse buildable types, and back or
- * numbering replays forward paging from type 1.
+ * file. Paging shares one page start: forward, back and numbering all replay the pages of
+ * BMU_Seitengroesse buildable types from type 1.
  */
 #include "economy/Baumenue.h"
 
@@ -109,6 +109,25 @@
     return false;
 }
 
+// Where a page start lies among the pages counted from type 1.
+struct Seitenlage {
+    int nummer;    // the page it lies on, from 1
+    int naechste;  // the start of the page after that one; the given start when none follows
+};
+
+// The offered types change with the viewed clan and its level, so start may lie inside a page.
+Seitenlage seitenlage_von(int start) {
+    int anfang = 1, nummer = 1;
+    while (weitere_Seite_ab(anfang)) {
+        const int naechste = anfang + seite_vor_ab(anfang);
+        // Counts only the page starts up to and including the given one.
+        if (naechste > start) return {nummer, naechste};
+        anfang = naechste;
+        ++nummer;
+    }
+    return {nummer, start};
+}
+
 }  // namespace
 
 int BMU_Seite_vor() { return seite_vor_ab(BMU_Seitenanfang); }
@@ -129,20 +148,13 @@
 
 bool BMU_Weitere_Seite() { return weitere_Seite_ab(BMU_Seitenanfang); }
 
-int BMU_Seitennummer() {
-    int anfang = 1, nummer = 1;
-    while (weitere_Seite_ab(anfang)) {
-        anfang += seite_vor_ab(anfang);
-        // Counts only the page starts up to and including the current one.
-        if (anfang > BMU_Seitenanfang) break;
-        ++nummer;
-    }
-    return nummer;
-}
+int BMU_Seitennummer() { return seitenlage_von(BMU_Seitenanfang).nummer; }
 
 void BMU_Vorblaettern() {
     // Moves only when a buildable type follows, so the start never passes the last page.
-    if (BMU_Weitere_Seite()) BMU_Seitenanfang += BMU_Seite_vor();
+    // Goes to the next numbered page, also from a start that is no longer a page start; that page
+    // starts no later than the current view ends, so no buildable type is skipped.
+    if (BMU_Weitere_Seite()) BMU_Seitenanfang = seitenlage_von(BMU_Seitenanfang).naechste;
 }
 
 void BMU_Zurueckblaettern() { BMU_Seitenanfang = BMU_Seite_zurueck(); }
